On a StatusNotifierItem host, an icon gets its popup menu only if the form's menu bar already has a menu when the icon is shown. If the first menu is added afterwards, the host has no menu to draw for that icon. A tray form should be free to add its first menu after its icon is up, and the host should then offer that menu. Later menus should not replace it.

The icon's context menu is set in one place, just before `shown->show()`. When `statusNotifier_` is true, the code asks `PopupOf(target)` for a menu, calls `SyncSoon(true)` on it and passes its widget to `setContextMenu`. If `PopupOf` returns null because the form has no menu yet, that block does nothing. The `MenuAdded` callback, which runs when a menu does arrive, only allocates a handle and records it in `tray_.menus_` and `menus_`. It never looks at the icons, so one that is already up stays without a menu.

Take an icon whose window is picture box 0x102, shown on such a host while the bar is empty. At present `contextMenu()` on its `QSystemTrayIcon` is null, and it is still null after the form adds a menu. With the new behaviour, adding that menu brings `menus_.size()` to 1 and the icon receives the menu's widget. A second menu brings the size to 2 and leaves the icon alone. This matches `Popup()`, which returns the menu at position 0.

`MenuAdded` is the right place to react, because it is the moment the missing menu comes into existence and it already receives the `QtMenu`. Using that reference together with the handle count also avoids calling `Popup()` inside the callback, where I would have to check whether the bar has stored the new menu yet. Hiding the icon and showing it again would pick up the menu too, but it would make the icon leave the tray for no reason. The two calls that export a menu move into a small static function on the form window, so both paths prepare the menu in the same way.

Several conditions limit the late export. It does nothing unless `statusNotifier_` is set, since in the other case the popup is opened by the program and not drawn by the host. It skips an icon whose `shown` is null; such an icon is still waiting for a tray and goes through the existing path when it is shown. It also checks `Owns(key.first)`, so a menu added to one form never lands on an icon that belongs to another form's picture box. If a form owns two shown icons, both get the same menu, which is also what happens when the menu exists first. The new menu is probably still empty when the callback runs, so I rely on `SyncSoon` deferring its work and following items added later; that still has to be checked in the menu class.

A test should set `statusNotifierHostPresent` to return true, add the icon, wait until `TrayIcon` returns it, and only then add a menu. It should expect `contextMenu()` to equal `MenuWidget` for submenu 0, and to stay the same after a second menu is added. A second case with another form's icon should confirm that this icon's menu is untouched. The usual order, menu first and icon second, should give the same result as today.

@@ -93,6 +93,7 @@
             const HMENU handle = tray_.NewHandle();
             tray_.menus_[handle] = &menu;
             menus_.push_back(handle);
+            if (menus_.size() == 1) ExportToShownIcons(menu);
         };
     }
     ~QtTrayFormWindow() override {
@@ -134,8 +135,22 @@
                            [&](const auto& box) { return box->hWnd() == pictureBox; });
     }
     QtMenu* Popup() const { return menuBar_.MenuAt(0); }
+    // Makes the popup the menu that a StatusNotifierItem host draws for the icon.
+    static void ExportPopup(QtMenu& popup, QSystemTrayIcon& icon) {
+        popup.SyncSoon(true);
+        icon.setContextMenu(popup.Widget());
+    }
 
 private:
+    // An icon shown while the menu bar was still empty has no menu to export: it gets the first
+    // one as soon as that is added. An icon still waiting for a tray gets it when it is shown.
+    void ExportToShownIcons(QtMenu& popup) {
+        if (!tray_.statusNotifier_) return;
+        for (const auto& [key, icon] : tray_.icons_) {
+            if (icon.shown && Owns(key.first)) ExportPopup(popup, *icon.shown);
+        }
+    }
+
     QtTray& tray_;
     HWND handle_;
     HMENU menuHandle_;
@@ -246,10 +261,7 @@
                 });
     }
     if (statusNotifier_) {
-        if (QtMenu* popup = PopupOf(target)) {
-            popup->SyncSoon(true);
-            shown->setContextMenu(popup->Widget());
-        }
+        if (QtMenu* popup = PopupOf(target)) QtTrayFormWindow::ExportPopup(*popup, *shown);
     }
     shown->show();
 }
